Honour the standard `xml:space` attribute when writing an XML tree. Today an element with `xml:space="preserve"` whose children are only elements still has them put on separate indented lines, so whitespace that its author asked to keep exact gains newlines and indentation. With `preserve`, the content should stay on the start tag's line, including nested elements. An element inside such content, or beside text, that says `xml:space="default"` should get indented lines again, unless it directly holds plain text. Elements without the attribute, or with another value, must be written as they are now.

`node` settles the layout of an element's content with one boolean, `childrenInline`. It starts as `inlineContent`, the value the parent passed in, and becomes true if the loop finds a child whose kind is `XMLNodeKind::Data`. That boolean then picks `TagEnd::Inline` or `TagEnd::ChildLines` for `closeTag` and goes down to every child in the recursive `node` call. Nothing in the decision looks at the element's attributes, although they have already been copied to the start tag by then.

The aim of the present rule is stated beside it: character data keeps the content on one line so that no layout whitespace is added to the text. The rule can only infer this from the presence of a data child, though. XML has a way to say it explicitly, `xml:space="preserve"`, and a document that uses it is telling tools that whitespace in that element matters even where there is no text yet. At present the writer copies that attribute out faithfully and then breaks its promise immediately after it.

Take a root `code` element with `xml:space="preserve"` and two empty children, `b` and `i`, at an indent width of 2. Under the present lines `inlineContent` is false and neither child is `Data`, so `childrenInline` stays false. `b` and `i` land on lines of their own, each with two spaces in front, and a consumer that honours the attribute sees newlines and spaces that were never in the tree. With the attribute taken into account, `childrenInline` is true and the result is `<code xml:space="preserve"><b/><i/></code>` on one line.

The other standard value, `default`, deserves support too, because inline layout is inherited. Once an element is inline, everything below it is inline, and a large structured subtree inside a preserved element would end up as one very long line with no way out. An element that says `default` states that ordinary whitespace handling suits its own content, so it can safely go back to indented lines. For `a` with `preserve`, holding `b` with `default`, holding an empty `c`, the start tags of `a` and `b` share the first line, `c` sits at depth 2 with four spaces, and the end tag of `b` follows on its own line with two spaces. The end tag of `a` then comes directly after the one of `b`, because the content of `a` is still inline.

`default` must not override text, however. If `b` also has a `Data` child, breaking its content over lines would put whitespace into that text, which is exactly what the present rule prevents. So `default` only discards the inherited `inlineContent`; the scan for data children still runs afterwards. `preserve` needs no scan, since its answer is already inline.

I treat a missing attribute and any value other than these two in the same way: the parent's choice is inherited and the scan applies as it does now. XML defines only `preserve` and `default`, and they are case-sensitive, so `Preserve` counts as an unknown value. Rejecting such a document would be wrong for a writer, whose job is to put out the tree it is given. The attribute itself is still written unchanged in every case.

The code itself suggests a tempting alternative, namely widening the kind test so that a CDATA section also makes the content inline. That would change the output of every existing element that holds only CDATA, with no say for the author. Going by the attribute leaves those documents alone and still lets such an element opt in. I also considered making the decision inside `closeTag`, where the attributes are at hand, but `closeTag` is told the layout through its `TagEnd` argument, and the project's solution writer calls it directly with a layout of its own choosing. The choice belongs in `node`, which is also where it is passed on to the children.

The start tag of the preserving element needs no special treatment. Its indentation lies in the parent's content, not its own, so `inlineTag_` should keep following `inlineContent`, and the tag is indented as before. Tags below it receive `inlineContent` as true through the recursion, so `closeTag` skips their indent. The comment there speaks only of text around the tag, and it should also mention content whose whitespace is preserved.

I put the decision in a small file-local function that takes the element and `inlineContent`, with a second one that reads the attribute through `attributeValue`, which returns null when it is absent. Keeping them local means the class declaration stays as it is. The lookup happens only for elements with children, because childless ones return from `node` earlier, so the extra cost per element is probably negligible.

Tests should pin down the two examples above as exact strings. They should also cover a `default` element that holds text and stays inline, an unknown value that gives the same layout as no attribute, and a `default` element beside text in a parent without the attribute. That last case is the one where output shifts for a document that never says `preserve`, so it is worth making explicit. Whether the document reader keeps or drops whitespace between elements still has to be checked before writing a round-trip test; comparing the written string avoids that dependency.

@@ -3,7 +3,9 @@
  * over three calls (openTag, addAttribute, closeTag) that share the depth, tag name and attribute
  * views held in members, so the strings behind those views must outlive the closeTag call. node
  * walks the tree recursively and decides, per element, whether its children go on separate
- * indented lines or stay inline on the start tag's line. It sets inlineTag_ around each start tag
+ * indented lines or stay inline on the start tag's line. Character data among the children keeps
+ * them inline; xml:space="preserve" does so without any, and xml:space="default" lets an element
+ * inside inline content use indented lines again. node sets inlineTag_ around each start tag
  * so that closeTag neither indents nor wraps inline tags.
  */
 #include "xml/XMLWriter.h"
@@ -11,8 +13,48 @@
 #include "base/HtmlEscape.h"
 #include "xml/XMLElement.h"
 #include "xml/XMLText.h"
+#include "xml/XMLValue.h"
 
 namespace orrin {
+
+namespace {
+
+// What an element's xml:space attribute says about the layout of its content.
+enum class SpaceRule {
+    Inherit,   // no attribute, or a value XML does not define: the parent's choice holds
+    Default,   // "default": the usual layout, even inside inline content
+    Preserve,  // "preserve": no layout whitespace between the children
+};
+
+SpaceRule spaceRuleOf(const XMLElement& element) {
+    const XMLValue* value = element.attributeValue("xml:space");
+    if (!value) return SpaceRule::Inherit;
+    if (value->view() == "preserve") return SpaceRule::Preserve;
+    if (value->view() == "default") return SpaceRule::Default;
+    return SpaceRule::Inherit;
+}
+
+// Whether the children of `element` stay on its start tag's line.
+// `inlineContent` tells whether the element itself is inside inline content.
+bool childrenStayInline(const XMLElement& element, bool inlineContent) {
+    switch (spaceRuleOf(element)) {
+        case SpaceRule::Preserve:
+            return true;
+        case SpaceRule::Inherit:
+            if (inlineContent) return true;
+            break;
+        case SpaceRule::Default:
+            break;
+    }
+    // Character data keeps the whole content on one line, so that no
+    // layout whitespace is added to the text when it is read back. This
+    // holds for xml:space="default" too.
+    for (const XMLNode* c = element.firstChild(); c; c = c->nextSibling())
+        if (c->kind() == XMLNodeKind::Data) return true;
+    return false;
+}
+
+}  // namespace
 
 void XMLWriter::declaration(const std::string* version, const std::string* encoding) {
     // With neither pseudo-attribute there is nothing to write, so no declaration is emitted at
@@ -48,7 +90,8 @@
 
 void XMLWriter::closeTag(TagEnd end) {
     // A tag inside inline content gets no indent and is never wrapped, so
-    // that no layout whitespace enters the text around it.
+    // that no layout whitespace enters the text around it, or the content
+    // of an element that asks for its whitespace to be preserved.
     if (!inlineTag_) indent(depth_);
     out_ += '<';
     out_ += tag_;
@@ -148,13 +191,9 @@
         if (!inlineContent) out_ += '\n';
         return;
     }
-    // Character data keeps the whole content on one line, so that no
-    // layout whitespace is added to the text when it is read back.
-    bool childrenInline = inlineContent;
-    // One Data child makes every child inline; the loop stops at the first one and does not run at
-    // all when the element is already inline.
-    for (XMLNode* c = element.firstChild(); c && !childrenInline; c = c->nextSibling())
-        childrenInline = c->kind() == XMLNodeKind::Data;
+    // The choice is made once for all children and handed down, so nested
+    // elements stay inline as well unless they ask for the usual layout.
+    const bool childrenInline = childrenStayInline(element, inlineContent);
     closeTag(childrenInline ? TagEnd::Inline : TagEnd::ChildLines);
     inlineTag_ = false;
     for (XMLNode* c = element.firstChild(); c; c = c->nextSibling()) node(*c, depth + 1, childrenInline);
